The parser tests check the message of a failed parse, but not whether its record says why it failed: no matching alternative, a refusing action, or too deep nesting. Pin that down for an action error and for deep nesting, with ordinary syntax errors for contrast.

A failed parse leaves a TProcessRecord whose noMatch and tooDeep flags state the cause of the failure. The action-error test checks the expected items, their count and the created nodes. The deep-nesting test checks the null root, the message and that ParseDepth is back at 0. Neither looks at the flags, so a parser that stopped setting them, or set the wrong one, would still pass these checks.

I want each cause checked where it already arises. After the action error, both flags must be false, because the text was refused by the action and not for want of an alternative. After the deep text, tooDeep must be true and noMatch false. Comparing messages alone is not enough, since the flags are separate fields and can go wrong while the message stays right.

Checking only for false would also pass if noMatch were never set, so each test needs a plain syntax error beside the special one. With the grammar of the action test, "12 ?" matches the number and then finds "?" at position 4 where "!" is required. The record should hold "Invalid symbol", errorPos 4, noMatch true and the single expected item "!" in its quotes. For nesting, 200 opening parentheses followed by ")" fail at position 201, at the same depth that the same test already accepts for a valid text. That record should have noMatch true and tooDeep false. Because this parse comes straight after the one that nested too deeply, it also shows that the flag does not carry over to the next record.

Under the present checks, a deep text reported with the right message but with tooDeep false passes; with the new ones it fails. I leave the expected items of the nested case unchecked, because the cause and the position are what matter there. The parser itself needs no change: the declared meaning of both flags already calls for these values.

@@ -171,6 +171,16 @@
     EXPECT_EQ(LastParseRecord().count, 0);
     // The number node built before the failure is handed over for freeing.
     EXPECT_EQ(LastParseRecord().created.size(), 1u);
+    // The action refused the text; it is not that no alternative matched.
+    EXPECT_FALSE(LastParseRecord().noMatch);
+    EXPECT_FALSE(LastParseRecord().tooDeep);
+    // A text that fails before the action is reached is a plain syntax error.
+    o = Parse("12 ?");
+    EXPECT_EQ(o.root, nullptr);
+    EXPECT_EQ(LastParseRecord().message, "Invalid symbol");
+    EXPECT_EQ(LastParseRecord().errorPos, 4);
+    EXPECT_TRUE(LastParseRecord().noMatch);
+    EXPECT_EQ(Expected(), std::vector<std::string>({"\"!\""}));
 }
 
 TEST_F(ParserTest, ChildrenAreGatheredByTagUpToTheBlockStart)
@@ -205,6 +215,15 @@
     EXPECT_EQ(o.root, nullptr);
     EXPECT_EQ(LastParseRecord().message, "Error: text nested too deeply");
     EXPECT_EQ(Kv().ParseDepth, 0);
+    EXPECT_TRUE(LastParseRecord().tooDeep);
+    EXPECT_FALSE(LastParseRecord().noMatch);
+    // An error inside moderate nesting is a plain syntax error at its place.
+    o = Parse(std::string(200, '(') + ")");
+    EXPECT_EQ(o.root, nullptr);
+    EXPECT_EQ(LastParseRecord().message, "Invalid symbol");
+    EXPECT_EQ(LastParseRecord().errorPos, 201);
+    EXPECT_TRUE(LastParseRecord().noMatch);
+    EXPECT_FALSE(LastParseRecord().tooDeep);
     // Moderate nesting still parses.
     std::string ok = std::string(200, '(') + "1" + std::string(200, ')');
     auto o2 = Parse(ok);
